When the engine stops a folder whose files were moved, the tray tooltip names the place they went to. That path goes into the text as raw bytes. A folder name that is not UTF-8, or that holds a line break, gives a text the desktop may not show properly, just when the user needs to find the files. The tray update also promises that each part is independent and every failure is ignored, yet some failures still escape it and leave the remaining parts stale. The path should always be showable, and a failing part should cost only itself.

The tray has two weak spots around failure. One is in the text that explains a stopped folder, and the other is in the code that writes the texts to the icon and its menu items. Both have the same effect: when something is wrong, the user may be left with a missing or outdated message.

The first is in `stopped_text`. Both branches that mention a move pass `*moved_to` straight to `fmt::format`. On Linux a path is a sequence of bytes with no guaranteed encoding, and a directory on an old external disk can easily carry a Latin-1 name. `fmt::format` copies those bytes as they are, so the result is no longer valid UTF-8. The desktop's text interfaces expect UTF-8, so the tooltip is then probably rejected, or drawn empty or garbled. Whether the code that fills `moved_to` already cleans the path still has to be checked, but nothing in `stopped_text` relies on that or ensures it.

Take the reason `MarkerMissing`, 213 missing files and `moved_to` set to `/media/c\xF2pies`, where the byte 0xF2 is a Latin-1 "ò". Today the text is "falten 213 fitxers a la carpeta d’empreses (són a /media/c…pies)" with the bare byte 0xF2 where I have put the ellipsis. With the new code that byte becomes U+FFFD, the usual replacement character, and everything around it stays the same. The user can still recognise the folder, which is what the message is for.

Control characters need the same treatment. A directory may legally be called `disc\n2`, and that line break would split the tooltip in the middle of the parenthesis. `shown_path` therefore replaces bytes below 0x20 and the byte 0x7F with U+FFFD too. A path in plain ASCII or proper UTF-8 without such characters comes out byte for byte as it went in, so the ordinary messages do not change.

I considered getting the replacement from the JSON library, whose `dump` can substitute invalid UTF-8; the program already uses it that way for failure answers. Here it would mean writing the path as JSON text and parsing it back just to obtain a string, and the control characters would survive the round trip and need a second pass. One walk over the path handles both cases and says plainly what it does. I also rule out dropping the path when it is malformed, because the location is the most useful part of the message.

The check itself has to be strict, since a lenient one would let through sequences that a UTF-8 validator further on refuses. `utf8_length` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the path is rejected as well, because a position past the end reads as 0, which is not a continuation byte. `shown_path` then advances by a single byte, so a path ending in the two bytes 0xE2 0x80 ends in two replacement characters, and no valid character after a bad byte is swallowed.

The second weak spot is `ignoring_failure`. It catches only `std::exception`, while the declared promise of `apply_tray_status` is that each part is independent and every failure is ignored. If `set_tooltip` throws something of another type, the exception leaves `apply_tray_status` altogether, and neither the status line nor the pause item is written. With `catch (...)` the same throw costs the tooltip only. The `Failure` that the shell throws derives from `std::runtime_error`, so this case is probably rare, but a guard meant to isolate the parts should not depend on the type thrown.

The same function also does work before any guard is in place. `status_text(overview)` runs on its first line, and `pause_item_look` runs ahead of the two guarded setters of the pause item. Both build strings and can therefore throw `std::bad_alloc`. A failure in the first one skips all the parts, the tooltip included, although the tooltip does not even use that string. I build each text inside the lambda that needs it, so failing to make a text counts the same as failing to set it.

The cost is that `pause_item_look` is called twice, once for the text and once for `enabled`. It only compares the state and builds a short string, so I prefer that to a shared value, which would need its own guard and a rule for what to do when it is absent. The writes keep their order: tooltip, status line, pause text, pause enabled.

I do not add any reporting of these failures. `apply_tray_status` returns nothing and is declared to ignore them, and the monitor calls it in passing while it handles an overview, so a tray that misbehaves should not become that caller's problem. Changing that contract would be a separate decision.

Tests should pin `stopped_text` for both reasons that name a place, `MarkerMissing` with a positive count and `FolderMissing`, each with an invalid byte, a line break and an accented UTF-8 path that must come through intact. A truncated sequence at the end of the path and an encoded surrogate deserve a case each. For `apply_tray_status`, a tray whose `set_tooltip` throws an `int` should still leave the status line and the pause item updated, and a status item that throws the same should not stop the pause item.

@@ -1,17 +1,59 @@
 #include "monitor/tray_status.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace durnavel::monitor {
 
 namespace {
 
-// A tray setter's failure must not stop the others.
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no well-formed one
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end it reads 0, which continues no character.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path as a tray text can show it. On disk a path is any bytes: each one that is not part of UTF-8 text,
+// and each ASCII control character (a line break, say), becomes U+FFFD; the rest stays as it is.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = utf8_length(path);
+    const bool control = static_cast<unsigned char>(path[0]) < 0x20 || path[0] == '\x7F';
+    if (length == 0 || control) {
+      shown += "\ufffd";
+      path.remove_prefix(1);
+    } else {
+      shown += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// A failure to make or set one part of the tray must not stop the others, whatever is thrown.
 template <typename F>
 void ignoring_failure(F&& set) {
   try {
     set();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
@@ -70,10 +112,10 @@
         missing == 1 ? std::string("falta 1 fitxer") : fmt::format("falten {} fitxers", missing);
     if (!moved_to) return files + " a la carpeta d\u2019empreses";
     return fmt::format("{} a la carpeta d\u2019empreses ({} a {})", files,
-                       missing == 1 ? "\u00e9s" : "s\u00f3n", *moved_to);
+                       missing == 1 ? "\u00e9s" : "s\u00f3n", shown_path(*moved_to));
   }
   if (reason == StopReason::FolderMissing && moved_to)
-    return fmt::format("{} (els fitxers s\u00f3n a {})", stop_reason_text(reason), *moved_to);
+    return fmt::format("{} (els fitxers s\u00f3n a {})", stop_reason_text(reason), shown_path(*moved_to));
   return std::string(stop_reason_text(reason));
 }
 
@@ -90,15 +132,15 @@
 }
 
 void apply_tray_status(shell::Shell& shell, const TrayItems& items, const SyncOverview& overview) {
-  const std::string status = status_text(overview);
+  // Each text is made inside the guard of the part that shows it, so that failing to make it costs that
+  // part only.
   ignoring_failure([&] {
     if (auto tray = shell.tray(std::string(kTrayId))) tray->set_tooltip(tooltip_text(overview));
   });
-  if (items.status) ignoring_failure([&] { items.status->set_text(status); });
+  if (items.status) ignoring_failure([&] { items.status->set_text(status_text(overview)); });
   if (items.pause) {
-    const auto look = pause_item_look(overview.state);
-    ignoring_failure([&] { items.pause->set_text(look.text); });
-    ignoring_failure([&] { items.pause->set_enabled(look.enabled); });
+    ignoring_failure([&] { items.pause->set_text(pause_item_look(overview.state).text); });
+    ignoring_failure([&] { items.pause->set_enabled(pause_item_look(overview.state).enabled); });
   }
 }
 
